The test for bulk operations on an overridden list checks only the update transitions and the number of inserts. An operation that puts items in the wrong order, or keeps old ones, would still pass. It should also check which items each operation leaves. It should cover loading from a file too, alone and together with AddStrings inside one outer update, because control-backed lists rely on these operations.

Each case in this test runs one operation on a `RecordingList` and then compares two things: `Transitions` against one start and one end of updating, and `Inserts` against a number. Both only count. They show that the operation went through the virtual functions, but not that it passed them the right indexes and strings. The combo box and tab control lists derive from this class and override those virtual functions, so an operation that counts correctly but inserts in the wrong place would leave their controls showing wrong items.

Two inputs show the gap. For `l.SetText(u"1\r\n2\r\n3")` the present case expects 3 inserts. A version that inserted every line at index 0 would also make 3 inserts in one update and pass, while leaving "3", "2", "1". With the items compared against "1", "2", "3", that version fails. For `l.Move(0, 1)` the present case expects 1 insert, and putting the item back at index 0 gives the same count. The expected items "q", "p" tell the two apart.

The cases also leave out `LoadFromFile`, although the class promises that it works unchanged on the derived lists. I write a small file holding "3" and "4" as little-endian UTF-16 without a mark, and expect 2 inserts and exactly those items. A further case calls `LoadFromFile` and then `AddStrings(source)` between one `BeginUpdate` and `EndUpdate`. There the two operations must share a single pair of transitions, make 4 inserts, and leave "3", "4", "a", "b". The existing nested case covers only one bulk operation inside an outer update, so it does not show that a second one stays quiet as well.

I put the expected items in the same table as the insert counts instead of writing separate tests. Each row then states the whole outcome of its operation, and one comparison after the loop's existing checks serves every row. Checking the indexes recorded by `InsertItem` would be an alternative, but it would tie the test to how an operation fills the list, whereas the items are what an owner finally displays. `ItemsOf` reads them through the public getters, so the check needs no access to the protected entries. It does depend on the override of `InsertItem` still calling the base class so that the list fills, which the comment on the new check states.

The expected items also separate replacing from appending. `SetText`, both loads and `Assign` must leave none of the earlier items, while `AddStrings` must keep "p" and "q" in front of "a" and "b". The temporary folder has to outlive the loop, because the lambdas read the file when they run and not when the table is built, so I declare it in the test body before the table. I leave a missing file out of these cases, since its effect on update transitions is a separate question.

@@ -253,18 +253,34 @@
         const char* name;
         std::function<void(RecordingList&)> operation;
         int inserts;
-    };
+        std::vector<std::u16string> items;
+    };
+    // The cases read the file when they run, so the folder has to outlive the loop below.
+    TempDir dir;
+    const auto file = dir / "text.txt";
+    writeFileBytes(file, Utf16Le(u"3\r\n4"));
     const std::vector<Case> cases = {
-        {"SetText", [](RecordingList& l) { l.SetText(u"1\r\n2\r\n3"); }, 3},
+        {"SetText", [](RecordingList& l) { l.SetText(u"1\r\n2\r\n3"); }, 3, {u"1", u"2", u"3"}},
         {"LoadFromStream",
          [](RecordingList& l) {
              std::istringstream in(Utf16Le(u"1\n2"));
              l.LoadFromStream(in);
          },
-         2},
-        {"Assign", [&](RecordingList& l) { l.Assign(&source); }, 2},
-        {"AddStrings", [&](RecordingList& l) { l.AddStrings(source); }, 2},
-        {"Move", [](RecordingList& l) { l.Move(0, 1); }, 1},
+         2,
+         {u"1", u"2"}},
+        {"LoadFromFile", [&](RecordingList& l) { l.LoadFromFile(FromFilesystemPath(file)); }, 2, {u"3", u"4"}},
+        {"Assign", [&](RecordingList& l) { l.Assign(&source); }, 2, {u"a", u"b"}},
+        {"AddStrings", [&](RecordingList& l) { l.AddStrings(source); }, 2, {u"p", u"q", u"a", u"b"}},
+        {"Move", [](RecordingList& l) { l.Move(0, 1); }, 1, {u"q", u"p"}},
+        {"two operations in one update",
+         [&](RecordingList& l) {
+             l.BeginUpdate();
+             l.LoadFromFile(FromFilesystemPath(file));
+             l.AddStrings(source);
+             l.EndUpdate();
+         },
+         4,
+         {u"3", u"4", u"a", u"b"}},
         {"nested updates",
          [](RecordingList& l) {
              l.BeginUpdate();
@@ -274,7 +290,8 @@
              l.EndUpdate();
              l.EndUpdate(); // unbalanced: ignored
          },
-         1},
+         1,
+         {u"z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +306,9 @@
         EXPECT_EQ(list.Transitions, (std::vector<bool>{true, false}));
         // Move counts one insert, since the moved item is put back through InsertItem.
         EXPECT_EQ(list.Inserts, c.inserts);
+        // The overridden InsertItem still calls the base, so the items show that each insert got the
+        // right index and text.
+        EXPECT_EQ(ItemsOf(list), c.items);
     }
 }
 
